Several dialog tests accept a box without checking which button press raised it. In the missing-program case, two warnings from the first Install and none from the second would pass, and just the first warning has its caption and buttons checked. The success message, the INI picker and the cancelled folder picker are likewise accepted wherever they turn up in the run. Please make these tests require that the expected box, and no other, follows the press meant to raise it, and check both warnings in full. Otherwise a misplaced or missing box goes unnoticed.

The weakness is clearest in the test that presses Install twice without a usable program directory. It asserts that `r.CountBoxes(Message(40))` is 2, then takes `r.FindBox(Message(40))` and checks that record's kind, text, caption and buttons. `FindBox` returns the first match, so the second warning is counted but never examined. The count also covers the whole run and does not say which Install drew which box.

A concrete log shows the gap. Suppose step 1 (the first Install) is followed by two copies of message 40, and step 4 (the second Install) is followed by none. The count is still 2, the first record still has caption message 10 and a single OK button, and the run can still finish six steps with exit code 1. Those assertions accept a program that warns twice for the typed path and stays silent for the empty field.

The folder picker test has the same gap in another form. It finds the box by `title`, checks that it is not a message box, and then expects `C:\before` in the snapshot taken before step 2. If the log held step 1, step 2, the picker and then step 3, `FindBox` would still find the picker and the snapshot would still hold `C:\before`. The field would have been read before the picker was cancelled, so the test would prove nothing about cancelling.

The success case looks up message 5 anywhere in the run, and the INI picker case looks at `boxes.back()`. Neither relates the box to the button that should raise it. The INI case does check the resulting `installDir`, so it is stronger than the folder case, but a picker opened by the wrong step could still satisfy its box check.

The log already holds what I need. `RunResult::events` is an ordered list in which steps and boxes have their own `EventKind`, so I can count `kStep` events and pick the boxes that follow step `n` before the next step. `OnlyBoxAfterStep` does this and returns a pointer to the record when there is exactly one, and null when there are none or several. With the doubled warning, the first box after step 1 is remembered and the second makes the function return null. The call for step 4 finds no box and also returns null, so both checks fail.

I considered comparing `BoxIndex` with `StepIndex` instead. `BoxIndex` gives the first box that mentions a text, so it cannot locate a second box with the same text, which is exactly what the warning case needs. It also says nothing about an extra, different box between two steps. Walking the events once covers both, and returning a pointer keeps the result usable in the same way as the one from `FindBox`.

For the warnings I put the full set of checks into `ExpectWarningAfterStep` and call it for step 1 and step 4. The kind, text, caption and button checks that applied to one record now apply to both, and the total of 2 stays asserted, so a third warning elsewhere still fails. The `ASSERT_NE` in the helper leaves just the helper, so a missing first warning does not hide the result for the second. Its message carries the step number, because otherwise both calls would report the same line. I also look at the snapshot before step 4 and require it to be valid with an empty `programDir`. The validity check matters because a default snapshot has an empty string there too. This pins the second warning to the emptied field and not to leftover text.

In the success and folder cases I keep the lookup by text and compare its pointer with the one from `OnlyBoxAfterStep(r, 1)`. Equality means the box with the expected text is also the only one the press raised. This assumes `FindBox` points into the same event list, which is almost certainly so, since it returns a pointer and the result owns its events. In the INI case there is no text to look up, so I require one box after step 1 and check that it is not a message box. I keep the check on the last box of the run as well, so a later message box is still rejected there.

The main edge cases are the start and the end of the log. The question about a missing installation comes before the dialog waits, so it precedes every step and is not attributed to any of them. The success message follows the last step, where no further `kStep` event closes the interval, so the helper accepts boxes up to the end. A step that never ran gives null, which fails the comparison.

The stricter order should hold for the program as it is. The driver documents that it pauses after a press until the program reacts, and that it runs a step only while no box is open. The one thing I want to confirm is that a slow folder picker still appears before the quiet period ends. If it did not, the failure would be justified, because the snapshot would not show the state after cancelling.

@@ -31,6 +31,32 @@
   if (!q) return;
   EXPECT_EQ(Message(8), q->caption);
   EXPECT_EQ((std::vector<int>{IDYES, IDNO}), q->buttons);
+}
+
+// The box recorded after step `n` (0-based) and before the next step, or before the end of the log
+// when `n` is the last one. Null unless there is exactly one such box.
+const driver::BoxRecord* OnlyBoxAfterStep(const RunResult& r, size_t n) {
+  const driver::BoxRecord* only = nullptr;
+  size_t stepsSeen = 0;
+  for (const driver::Event& e : r.events) {
+    if (e.kind == driver::EventKind::kStep) {
+      ++stepsSeen;
+    } else if (e.kind == driver::EventKind::kBox && stepsSeen == n + 1) {
+      if (only) return nullptr;
+      only = &e.box;
+    }
+  }
+  return only;
+}
+
+// Install, pressed at step `n`, drew the missing-program warning (message 40) and no other box.
+void ExpectWarningAfterStep(const RunResult& r, size_t n) {
+  const driver::BoxRecord* box = OnlyBoxAfterStep(r, n);
+  ASSERT_NE(nullptr, box) << "step " << n << "\n" << Describe(r);
+  EXPECT_TRUE(box->isMessageBox) << "step " << n;
+  EXPECT_EQ(Message(40), box->text) << "step " << n;
+  EXPECT_EQ(Message(10), box->caption) << "step " << n;
+  EXPECT_EQ(std::vector<int>{IDOK}, box->buttons) << "step " << n;
 }
 
 // WaitingDialog answers Yes to that question. The two steps take a snapshot and press Cancel,
@@ -106,11 +132,9 @@
   ASSERT_EQ(6u, r.stepsDone) << Describe(r);
   EXPECT_EQ(1u, r.exitCode) << Describe(r);
   ASSERT_EQ(2u, r.CountBoxes(Message(40))) << Describe(r);
-  const driver::BoxRecord* box = r.FindBox(Message(40));
-  EXPECT_TRUE(box->isMessageBox);
-  EXPECT_EQ(Message(40), box->text);
-  EXPECT_EQ(Message(10), box->caption);
-  EXPECT_EQ(std::vector<int>{IDOK}, box->buttons);
+  // One warning for each Install: the typed path at step 1, the emptied field at step 4.
+  ExpectWarningAfterStep(r, 1);
+  ExpectWarningAfterStep(r, 4);
 
   // The warning came from the first Install, and afterwards the dialog
   // waited again with the field as typed and nothing disabled.
@@ -123,6 +147,11 @@
   EXPECT_TRUE(after.IsEnabled(driver::kInstallButton));
   EXPECT_TRUE(after.IsEnabled(driver::kProgramDirField));
   EXPECT_TRUE(after.IsEnabled(driver::kCancelButton));
+
+  // The field really was empty when Install was pressed again.
+  DialogSnapshot emptied = BeforeStep(r, 4);
+  EXPECT_TRUE(emptied.valid);
+  EXPECT_EQ("", emptied.programDir);
 }
 
 TEST(MainDialog, InstallAcceptsQuotedProgramDirWithFinalBackslash) {
@@ -144,6 +173,8 @@
   EXPECT_EQ(nullptr, r.FindBox(Message(40))) << Describe(r);
   const driver::BoxRecord* bye = r.FindBox(Message(5));
   ASSERT_NE(nullptr, bye) << Describe(r);
+  // Install, at step 1, raised it and no other box.
+  EXPECT_EQ(bye, OnlyBoxAfterStep(r, 1)) << Describe(r);
   EXPECT_EQ(Message(4), bye->caption);
   EXPECT_EQ(std::vector<int>{IDOK}, bye->buttons);
 }
@@ -171,10 +202,12 @@
   ASSERT_TRUE(r.Clean()) << Describe(r);
   ASSERT_EQ(4u, r.stepsDone) << Describe(r);
   EXPECT_EQ(1u, r.exitCode);
-  std::vector<driver::BoxRecord> boxes = r.Boxes();
-  ASSERT_FALSE(boxes.empty());
-  // The last box was the picker, not a message box, so choosing the file raised no warning.
-  EXPECT_FALSE(boxes.back().isMessageBox) << Describe(r);
+  // Browse, at step 1, opened the picker and no other box, so choosing the file raised no warning.
+  const driver::BoxRecord* picker = OnlyBoxAfterStep(r, 1);
+  ASSERT_NE(nullptr, picker) << Describe(r);
+  EXPECT_FALSE(picker->isMessageBox) << Describe(r);
+  // The run did not end with a message box either.
+  EXPECT_FALSE(r.Boxes().back().isMessageBox) << Describe(r);
   DialogSnapshot after = BeforeStep(r, 2);
   // The install field receives the chosen INI's directory with a final backslash.
   EXPECT_EQ(installation.path() + "\\", after.installDir) << Describe(r);
@@ -201,6 +234,8 @@
   const driver::BoxRecord* picker = r.FindBox(title);
   ASSERT_NE(nullptr, picker) << Describe(r);
   EXPECT_FALSE(picker->isMessageBox);
+  // Browse, at step 1, opened it and no other box, and the snapshot at step 2 came afterwards.
+  EXPECT_EQ(picker, OnlyBoxAfterStep(r, 1)) << Describe(r);
   // Cancelling the picker leaves the typed value in place.
   EXPECT_EQ("C:\\before", BeforeStep(r, 2).programDir);
   EXPECT_EQ(1u, r.exitCode);
